When a file opens but the system fails a read while it is being decoded (a failing disk, a network share that drops out), the decode returns a null image with `fileFailure` left at `None`. That value means the file was read and could not be decoded, so a caller takes a storage fault for a damaged picture. A decode that ends without a picture after such a failed read should report `FileFailure::Unreadable`. Damaged or unsupported files that read fine keep `None`, withdrawn decodes still answer only `withdrawn`, and a picture that does come out is returned as today.

`decodeImageFileUntil` sets `fileFailure` in one place only, when `openRegularFile` gives no file. After that the `QFile` is wrapped in `WithdrawableReads` and no line asks it whether its reads worked. The header documents `None` with a null image as "it was read and could not be decoded", and it documents `FileFailure::Unreadable` as covering an input-output error. A read that fails after a successful open is therefore reported under the wrong heading. A caller that wants to say "cannot read this file", or to try again later, has nothing to go on.

The obvious fix is to look at `opened.file->error()` wherever the decode gives up. That is not reliable, because `QFile` clears its error at the next read or seek that works, and this decode tries more than one reader on the same file and goes back to the start between tries. An error met by the first reader can be gone by the time the last one fails. The failure has to be remembered when it happens, so I want the check right after each read.

`WithdrawableReads` is already the device those reads go through, and its `readData` is a protected virtual. A small subclass in this file, `NotedReads`, can call the base and then record whether the source file is in error. I test for `QFileDevice::ReadError` specifically, not for a negative count or for any error at all. A gate that refuses reads after a withdrawal returns a failure too, and a damaged file can send a reader to an impossible position, which sets a position error. Neither means that the storage failed.

The second question is where to turn that flag into an answer. The body has many early returns, and patching each one is easy to get wrong and easy to forget when another is added. I prefer to let `decodeImageFileUntil` open the file, build the gate, call the existing steps as `decodeOpenedFile`, and look at the result once. If the image is null, the decode is not withdrawn and `readFailed()` is true, `fileFailure` becomes `Unreadable`. The steps themselves keep their order and their own results.

The first 64 bytes need care because they are peeked from `opened.file` directly, not through the gate. I keep that as it is: through the gate, a withdrawal at that moment would give an empty head, which could be mistaken for an unknown format. The peek therefore stays in the outer function and `head` is passed in. To cover a failure of the peek itself, `readFailed()` looks at the source's current error as well as the remembered flag. An empty head should end the decode before another read can clear that error.

On Linux, `/proc/self/mem` makes a convenient example. It counts as a regular file, but reading it at offset 0 gives an input-output error. If the process may open it, `head` is empty, and the present lines end in a null image with `fileFailure` equal to `None`. With the new lines the file's error is `ReadError`, `readFailed()` is true, and the answer is `Unreadable`. By contrast, a text file renamed to `photo.png` reads without error, so it gives a null image and `None` both before and after.

Two cases deliberately stay as they are. A withdrawn decode is left alone even if a read also failed, because `withdrawn` says nothing about the file. A decode that still produces a picture keeps `fileFailure` at `None`, whether a second reader got through after a passing fault or a reader filled in what it missed. The new answer concerns only decodes with nothing to show.

A test should pin down the `/proc/self/mem` case where that file can be opened, a damaged picture that still answers `None`, and a withdrawn token that still answers `withdrawn` with `None`. I still have to check how callers treat `Unreadable`. They can already receive it when the open fails, so it is probably handled wherever `fileFailure` is looked at.

@@ -123,6 +123,34 @@
   reader.setAutoTransform(true);
 }
 
+/// The gate a decode reads its file through, which also remembers a read the
+/// system failed: the file's own error is cleared by the next read or seek
+/// that works, and a decode may go back to the start for another reader.
+class NotedReads : public WithdrawableReads
+{
+public:
+  NotedReads(QFile &file, const CancelToken &token) : WithdrawableReads(file, token), m_source(file) {}
+
+  /// True once a read of the file failed (not: was cut short or withdrawn).
+  bool readFailed() const { return m_failed || m_source.error() == QFileDevice::ReadError; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override
+  {
+    const qint64 got = WithdrawableReads::readData(data, maxSize);
+    m_failed = readFailed();
+    return got;
+  }
+
+private:
+  const QFile &m_source;
+  bool m_failed = false;
+};
+
+/// The decode of a file already open, whose first bytes are head.
+DecodedImage decodeOpenedFile(WithdrawableReads &file, const QByteArray &head, DecodeSize size,
+                              const CancelToken &token);
+
 DecodedImage withdrawnDecode()
 {
   DecodedImage withdrawn;
@@ -139,9 +167,7 @@
 
 DecodedImage decodeImageFileUntil(const QString &path, DecodeSize size, const CancelToken &token)
 {
-  // Checked between the steps that do not read the file.
-  const auto givenUp = [&token] { return token.isWithdrawn(); };
-  if (givenUp())
+  if (token.isWithdrawn())
     return withdrawnDecode();
   // Only a regular file, read from the descriptor that was checked: a FIFO
   // or a device, even one swapped in after a check, never holds this thread.
@@ -151,9 +177,25 @@
     unread.fileFailure = opened.failure;
     return unread;
   }
-  // Every read below goes through the gate: a withdrawal fails the next one.
-  WithdrawableReads file(*opened.file, token);
+  // Every read after the first bytes goes through the gate: a withdrawal
+  // fails the next one.
+  NotedReads file(*opened.file, token);
   const QByteArray head = opened.file->peek(64);
+  DecodedImage decoded = decodeOpenedFile(file, head, size, token);
+  // No picture after a failed read: the storage is at fault, as far as
+  // anyone can tell, not what the file holds.
+  if (decoded.image.isNull() && !decoded.withdrawn && file.readFailed())
+    decoded.fileFailure = FileFailure::Unreadable;
+  return decoded;
+}
+
+namespace {
+
+DecodedImage decodeOpenedFile(WithdrawableReads &file, const QByteArray &head, DecodeSize size,
+                              const CancelToken &token)
+{
+  // Checked between the steps that do not read the file.
+  const auto givenUp = [&token] { return token.isWithdrawn(); };
 
   // The content decides the format, not the name (a rotation may leave JPEG
   // data under a .webp name), and only the formats listed above are tried.
@@ -315,3 +357,5 @@
   decoded.image = std::move(image);
   return decoded;
 }
+
+} // namespace
